The serial check list gives no way to tick several serials together short of the whole list. A run of phones in the middle has to be ticked one row at a time, and the context menu knows only 全部选中 and 全部取消. I want users to select several rows with Shift or Ctrl and then tick or untick them in one step, with the Space key or from the context menu. Such a step should announce ticksChanged once. Clicking a single tick box, the two whole-list menu entries, setAllTicked and tickMatching should go on working as they do.

The constructor of TSerialCheckList never sets a selection mode, so the list runs with the QListWidget default, which is single selection. The context menu holds two entries, and both only emit checkAllRequested for the whole list. Between one row and the whole list there is nothing. For ten neighbouring serials out of forty, the user either ticks ten boxes or ticks everything and clears thirty.

The chosen list built by ChosenList already uses ExtendedSelection, and its tooltip tells the user about Shift and Ctrl. Giving the list on offer the same mode means that one habit works on both sides of the edit dialog. It also brings the usual range selection by mouse and keyboard without any code of mine. What remains is to connect a selection with the ticks.

An alternative is to make a Shift-click on a tick box fill the range from the box clicked before it. That needs a remembered anchor row that must survive clear and takeItem, and nothing on screen tells the user what is about to happen. A visible selection followed by an explicit action is easier to understand and keeps no extra state. I therefore leave mouse clicks on the box alone: a click still toggles the box under the pointer, whatever is selected.

For the keyboard, the natural place is the delegate. Qt's item view hands a Space press on the current row to the delegate's editorEvent, and QStyledItemDelegate toggles the check state of that one index there. TickRows is already the delegate of this list, so overriding editorEvent in it catches exactly the key that ticks today. Qt also treats Key_Select as a toggle key, so I handle both. Every other event goes to the base class.

The override steps in only when more than one row is selected and the current row is among them. With one selected row, or when the user has moved the current row outside the selection with Ctrl and an arrow key, the base class toggles just the current row, as it does now. Changing rows that the focus has left would surprise the user, so this condition matters.

The next question is which way Space goes on a mixed selection. Following the current row looks simplest, but it fails in an ordinary case. A user who Shift-clicks right on the last tick box both selects the range and ticks that last box. If the other rows took the opposite of the current row's state, Space would then untick everything. So the rule is that Space ticks the whole selection if any selected row is unticked, and unticks it only when every selected row is already ticked.

A consequence is that Space on a mixed selection can leave the current row ticked instead of toggling it. I accept that, because the user is acting on the selection as a whole, and a second Space clears it. With a single row the rule would amount to a plain toggle anyway, so the two paths agree.

The menu gets two more entries after a separator, 勾选所选行 and 取消勾选所选行. The existing pair keeps its position, its texts and its signal, so an owner that answers checkAllRequested by calling setAllTicked is unaffected. The new entries cannot take the same route, since checkAllRequested carries only a bool and means the whole list. They change the ticks directly, and the owner learns of it through ticksChanged. The comment saying that the menu ticks nothing itself therefore has to be narrowed to the first two entries, and the comment at the top of the file needs the same correction.

Each new entry is enabled just before the menu pops up, according to whether it has anything to do. Ticking needs at least one selected unticked row, and unticking needs at least one selected ticked row. With no selection both are greyed. The same question, whether the selection holds a row in a given state, also decides the direction of Space, so one small helper serves both.

Signals need care. Each setCheckState that changes an item's state raises itemChanged, which the constructor connects to ticksChanged, so a bare loop that changes thirty rows would announce thirty changes. TStockLineAddDialog writes tickedCount into QuantityEdit in CheckListClickCheck, which is probably driven by this signal, and tickedCount builds the full ticked list each time. Both setAllTicked and tickMatching already avoid the repetition by blocking signals during the loop and emitting once afterwards. Selected rows should follow that rule.

Writing that block a third time is what I want to avoid, so I move it into one template in the anonymous namespace, TickWhere, which takes the state and a test for the rows concerned. setAllTicked passes a test that is always true, tickMatching passes SameSerial, and the selection actions pass the row's own selected flag. The helper emits after the blocker has gone out of scope, even if no row was picked, and returns whether one was. That preserves two present facts: setAllTicked emits on an empty list, and tickMatching emits and returns false when nothing matches. A member function would need a declaration in the class, and free functions do the job without one, because ticksChanged and the item accessors are public.

Take the unticked serials A01, A02, A03 and A04, where the user wants the last three. Under the present lines, selecting A02 and then A04 leaves only A04 selected, and Space ticks A04 alone. Getting all three takes three separate toggles and three ticksChanged. Under the new lines, a click on A02, a Shift-click on the text of A04 and one Space give ticked() as A02, A03, A04 with one ticksChanged. Another Space empties ticked() again, also with one signal.

Now let A04 already be ticked because the Shift-click landed on its box. The selection holds two unticked rows and one ticked row, so Space sets all three to Qt::Checked. If the user opens the menu at the mixed stage instead, both new entries are enabled. After Space has ticked the three rows, only 取消勾选所选行 is.

A test should pin down the mixed selection, the second Space and the single ticksChanged with a QSignalSpy. It should also cover Space with the current row outside the selection, where one row alone may change, and a click on one tick box while several rows are selected. The menu entries deserve a check of their enabled state with nothing selected, with ticked rows and with unticked ones. Finally, setAllTicked on an empty list and tickMatching without a match should each still emit once, since both now run through the shared helper.

@@ -1,24 +1,55 @@
 /*
  * Check list of offered serials: offer adds an unticked item, and ticked() reads the ticked ones
  * back trimmed. Bulk tick changes run with signals blocked and then emit a single ticksChanged. A
- * user clicking a tick reaches ticksChanged through itemChanged. The context menu only emits
- * checkAllRequested, leaving the owner to call setAllTicked. chooseTickedInto and
- * takeBackSelectedFrom move items between this list and a separate chosen list built by
- * ChosenList.
+ * user clicking a tick reaches ticksChanged through itemChanged. Several rows can be selected with
+ * Shift or Ctrl, and Space or the context menu then ticks or unticks them together. For the whole
+ * list the context menu only emits checkAllRequested, leaving the owner to call setAllTicked.
+ * chooseTickedInto and takeBackSelectedFrom move items between this list and a separate chosen
+ * list built by ChosenList.
  */
 #include "TSerialCheckList.h"
 #include "MessageService.h"
 #include "TextUtil.h"
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace {
+// Gives every item that picked accepts the tick state, with signals blocked, and then emits a
+// single ticksChanged, whether or not there was such an item; returns whether there was one.
+template <typename Picked>
+bool TickWhere(TSerialCheckList* list, Qt::CheckState state, Picked picked)
+{
+    bool found = false;
+    {
+        const QSignalBlocker block(list);
+        for (int i = 0; i < list->count(); ++i)
+            if (picked(*list->item(i))) {
+                list->item(i)->setCheckState(state);
+                found = true;
+            }
+    }
+    emit list->ticksChanged();
+    return found;
+}
+
+bool IsSelected(const QListWidgetItem& item) { return item.isSelected(); }
+
+// Whether any selected item has the tick state.
+bool SelectionHas(const TSerialCheckList* list, Qt::CheckState state)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return std::any_of(selected.begin(), selected.end(),
+                       [state](const QListWidgetItem* item) { return item->checkState() == state; });
+}
+
 // Rows a little higher than the tick box: in rows only as high, each box
 // touched the next, and the column of boxes read as boxes cut off at their bottom.
 class TickRows : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TickRows(TSerialCheckList* list) : QStyledItemDelegate(list), list_(list) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
@@ -29,6 +60,24 @@
         s.setHeight(std::max(s.height(), box + 4));
         return s;
     }
+    // Space on one of several selected rows ticks them all, or unticks them when all are ticked
+    // already. Anything else, a click on a tick box too, concerns the one row as usual.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Space || key == Qt::Key_Select) && list_->selectedItems().size() > 1
+                && list_->item(index.row())->isSelected()) {
+                TickWhere(list_, SelectionHas(list_, Qt::Unchecked) ? Qt::Checked : Qt::Unchecked, IsSelected);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+private:
+    TSerialCheckList* list_;
 };
 }
 
@@ -36,14 +85,25 @@
 {
     setObjectName(QStringLiteral("CheckList"));
     setItemDelegate(new TickRows(this));
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setToolTip(hint);
     auto* menu = new QMenu(this);
-    // The menu does not tick anything itself; it only emits the request.
+    // These two do not tick anything themselves; they only emit the request.
     connect(menu->addAction(QStringLiteral("全部选中")), &QAction::triggered, this, [this] { emit checkAllRequested(true); });
     connect(menu->addAction(QStringLiteral("全部取消")), &QAction::triggered, this, [this] { emit checkAllRequested(false); });
+    menu->addSeparator();
+    // The selected rows are ticked right here; the owner learns of it through ticksChanged.
+    auto* tickSelected = menu->addAction(QStringLiteral("勾选所选行"));
+    auto* untickSelected = menu->addAction(QStringLiteral("取消勾选所选行"));
+    connect(tickSelected, &QAction::triggered, this, [this] { TickWhere(this, Qt::Checked, IsSelected); });
+    connect(untickSelected, &QAction::triggered, this, [this] { TickWhere(this, Qt::Unchecked, IsSelected); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint& p) { menu->popup(viewport()->mapToGlobal(p)); });
+            [this, menu, tickSelected, untickSelected](const QPoint& p) {
+                tickSelected->setEnabled(SelectionHas(this, Qt::Unchecked));
+                untickSelected->setEnabled(SelectionHas(this, Qt::Checked));
+                menu->popup(viewport()->mapToGlobal(p));
+            });
     // Item changes made in code are hidden by the signal blockers, so only user edits pass through
     // here.
     connect(this, &QListWidget::itemChanged, this, &TSerialCheckList::ticksChanged);
@@ -86,30 +146,16 @@
 
 void TSerialCheckList::setAllTicked(bool ticked)
 {
-    {
-        const QSignalBlocker block(this);
-        for (int i = 0; i < count(); ++i)
-            item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
-    // Emitted once after all items change, even when the list is empty.
-    emit ticksChanged();
+    // ticksChanged is emitted once after all items change, even when the list is empty.
+    TickWhere(this, ticked ? Qt::Checked : Qt::Unchecked, [](const QListWidgetItem&) { return true; });
 }
 
 bool TSerialCheckList::tickMatching(const QString& text)
 {
-    bool found = false;
-    {
-        const QSignalBlocker block(this);
-        // Every item that matches is ticked, not just the first; ticksChanged is emitted whether
-        // or not anything matched.
-        for (int i = 0; i < count(); ++i)
-            if (SameSerial(item(i)->text(), text)) {
-                item(i)->setCheckState(Qt::Checked);
-                found = true;
-            }
-    }
-    emit ticksChanged();
-    return found;
+    // Every item that matches is ticked, not just the first; ticksChanged is emitted whether
+    // or not anything matched.
+    return TickWhere(this, Qt::Checked,
+                     [&text](const QListWidgetItem& item) { return SameSerial(item.text(), text); });
 }
 
 QListWidget* TSerialCheckList::ChosenList(QWidget* parent)
